Several of the readout's tests claim that it goes back to its earlier state, but their checks would not notice if it did not. The refused-tempo test starts with the tempo field already reading the text it expects afterwards, and only at normal speed. After an undone tempo the field is not looked at, after an undone key the box's colour is not, and after the speed returns to 1 the tempo text is not. Make these tests fail when the readout keeps a stale text or colour, and cover refused tempos at half speed too.

The clearest weakness is in the refused-tempo test. Before the loop the song is at 120 and the field shows the average, so it already reads "120". Each round then types a text such as "-" or "0" and expects "120" again. That expectation also holds if Return does nothing at all: the typed text is dropped, the field keeps what it had, and the bars, the undo manager and the dialog list are untouched. The test is named after restoring the field, yet it cannot tell a restored field from one that was never written.

I fix this by putting a different text into the field before each round. I use "77", set with juce::dontSendNotification so that no listener takes it for a typed value. The song never has that tempo, so only a real restoration can bring the right text back. Take the typed text "-" at normal speed. If Return were ignored, the field would read "120" under the present lines and the check would pass. Under the new lines it would read "77" and the check would fail. If the text were committed but not restored, the field would read "-" and both versions would fail.

The same test runs only at speed 1, where the song's tempo and the heard tempo are the same number. The readout scales the tempo by the playback speed, so a restoration that forgot the factor would still give "120" there. I therefore run the same five texts at speed 0.5 as well, where the song's 120 is heard as 60. A restoration that forgot the factor would put "120" into the field while the new check expects "60". I also check the field right after each speed change, so that a wrong starting text is not blamed on the refusal.

An alternative is to type a valid tempo first and then the refused one. That would change the song and leave an undo step, so the checks on barsBefore and canUndo() would lose their meaning or need resetting in every round. Placing a text straight into the field leaves the models alone, and the existing checks in the loop on the bars, the undo manager and the dialog list stay as they are. The ready "Yes" answer also stays, because it makes an unwanted question visible as a changed song.

The other three places have the same gap in a simpler form: something is checked after going back, but part of the readout is not. After undoing the typed tempo at half speed, the test compares song.bars() with barsBefore and looks at canUndo(). A field still showing the typed "120" would pass. The field has to read "60" by then, because the song is back at 120 and the speed is still 0.5. The beats model has a callback for the average tempo and the readout listens to it, so I expect the undo to reach the field in the same call.

In the key test, the box takes the playhead colour once the key is shifted to "D". After the undo only the key, the text and canUndo() are checked, so a "C" still drawn as shifted would pass. I add that the colour is no longer the playhead colour. I compare against that colour instead of naming the one the box should have, because the rule in the test speaks only of a shifted key. This relies on the theme giving unshifted keys a different colour, which is probably so, since the colour is there to mark the shift.

In the speed test, returning to 1.0 checks the colour but not the text. A field that changed its colour and kept "180" would pass today. It must read "120" again, and I check this before the colour.

These checks should pin down what the user sees after a refusal, an undo or a return to normal speed. Changing the speed inside the loop should not disturb the canUndo() check. The half-speed tempo test already sets the speed and finds nothing left to undo after a single undo, so the speed does not end up in that undo manager.

@@ -199,6 +199,8 @@
 
     undo.undo();
     EXPECT_EQ (song.bars(), barsBefore);
+    // The field has to follow the undo as well: the song's 120 is heard as 60 at half speed.
+    EXPECT_EQ (readout->getTempoField().getText(), "60");
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -207,17 +209,34 @@
     auto readout = makeReadout();
     readout->setShowBpm (true);
     const auto barsBefore = song.bars();
-    for (const char* text : { "", "-", "0", "-5", "." })
-    {
-        SCOPED_TRACE (text);
-        // "Yes" stands ready, so if the question were asked after all, the song would change and
-        // the checks below would fail.
-        dialogs.choiceAnswers = { 0 };
-        typeTempo (*readout, text);
-        EXPECT_EQ (readout->getTempoField().getText(), "120");
-        EXPECT_EQ (song.bars(), barsBefore);
-        EXPECT_FALSE (undo.canUndo());
-        EXPECT_TRUE (dialogs.asked.isEmpty()); // not even asked
+    auto& field = readout->getTempoField();
+    struct Case
+    {
+        float speed;
+        const char* heard;
+    };
+    // The restored text is the tempo heard at the current speed, not the song's own 120.
+    static const Case kCases[] = { { 1.0f, "120" }, { 0.5f, "60" } };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.heard);
+        dsp.setSpeed (c.speed);
+        EXPECT_EQ (field.getText(), c.heard);
+        for (const char* text : { "", "-", "0", "-5", "." })
+        {
+            SCOPED_TRACE (text);
+            // A field that already shows the expected tempo could not tell a restored text from a
+            // Return that did nothing, so each round starts from a tempo the song does not have.
+            field.setText ("77", juce::dontSendNotification);
+            // "Yes" stands ready, so if the question were asked after all, the song would change
+            // and the checks below would fail.
+            dialogs.choiceAnswers = { 0 };
+            typeTempo (*readout, text);
+            EXPECT_EQ (field.getText(), c.heard);
+            EXPECT_EQ (song.bars(), barsBefore);
+            EXPECT_FALSE (undo.canUndo());
+            EXPECT_TRUE (dialogs.asked.isEmpty()); // not even asked
+        }
     }
 }
 
@@ -243,6 +262,8 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), AppLookAndFeel::getThemeColour (ThemeColours::playhead));
 
     undo.undo();
+    // The key is no longer shifted, so the box must not keep the colour that marks a shift.
+    EXPECT_NE (box.findColour (juce::ComboBox::textColourId), AppLookAndFeel::getThemeColour (ThemeColours::playhead));
     EXPECT_EQ (chords.getKey(), "C");
     EXPECT_EQ (box.getText(), "C");
     EXPECT_FALSE (undo.canUndo());
@@ -282,6 +303,8 @@
     EXPECT_EQ (readout->getTempoField().findColour (juce::Label::textColourId),
                AppLookAndFeel::getThemeColour (ThemeColours::playhead));
     dsp.setSpeed (1.0f);
+    // Back at normal speed the song's own tempo returns along with its colour.
+    EXPECT_EQ (readout->getTempoField().getText(), "120");
     EXPECT_EQ (readout->getTempoField().findColour (juce::Label::textColourId),
                AppLookAndFeel::getThemeColour (ThemeColours::onDisplayScreen));
 }
